When a completed or stopped activation message arrives, the skill warm-up fades out whichever icon is newest, without looking at the skill the message names. If two of the controlled character's activations overlap, or one too short to get an icon finishes while a longer one runs, the wrong skill's name disappears and the right one may stay. An end message should end the newest icon still awaiting an end for the skill it names. If there is no such icon, it should leave the others alone. Icon codes, layers and fade times should stay as they are.

SkWarmEnd gets a record holding an agent and a skill, but it only uses the agent. Once SkWarmIsPlayer accepts that agent, the function looks up the child under obj->code, sends it the end message and fades it out. So an end message is taken to mean the icon that was made last, whatever skill the message is about. This holds as long as activations run strictly one after another and each of them gets an icon.

Neither condition is enforced here. SkWarmBegin refuses a time below GM_SK_WARMUP_MIN_SECONDS, which is 1.5, and returns before it advances the code, so a short activation leaves obj->code naming the icon of an earlier, longer one. A second long activation can also begin before the first has ended, because nothing in SkWarmBegin waits for an end. In both situations the current code and the skill in the end message can belong to different activations.

Take a controlled agent 7 with skill 100 begun for 3 seconds, whose icon has the code 0x1000001. Skill 200 then begins with a time of 1 second and gets no icon. When completed {7, 200} arrives, the present lines find 0x1000001 under obj->code and fade out skill 100, although it is still running. With the new lines the lookup for skill 200 finds nothing, the icon of skill 100 stays, and a later completed {7, 100} fades it over GM_SK_WARMUP_FADE_DONE.

The second example has two icons: skill 100 under 0x1000001 and skill 200 under 0x1000002. If stopped {7, 100} arrives, the present lines fade 0x1000002 and move the code on to 0x1000003. The completion of skill 200 then finds no child, and the icon of skill 100 has lost its end message. It probably goes only when its own bar runs full. With the new lines, the stop fades 0x1000001 over GM_SK_WARMUP_FADE_STOPPED, and the completion fades 0x1000002 over GM_SK_WARMUP_FADE_DONE.

The object therefore needs to know which skill each icon stands for. I keep a small list in SkWarmObject, with one entry of code and skill for each icon that still waits for its end message. A single remembered skill beside obj->code would cover the short activation but not the two overlapping icons, since the older one would still be unreachable. Asking the icon for its skill would need a message that I do not know the progress control to have, and storing the skill in the frame's user data could collide with the control's own use of that word.

I store the code in the list rather than the frame id. A frame id can be handed out again after its frame is destroyed, so a remembered id could come to name an unrelated frame. A code looked up with FrameGetChild under the warm-up frame yields either a child of this element or 0. It is also how the present lines find the icon, so the lookup keeps its meaning.

When the same skill has two entries, SkWarmTake searches from the back and takes the newest. That matches the present lines when the two icons belong to one skill, because obj->code names the newer one there too. Taking the entry out of the list also does the job that advancing the code did for the next end message: an icon that has been ended is not found a second time, so its fade is not restarted.

I still advance obj->code on every accepted end, including one that finds no icon. The ending logic no longer depends on it, but the header documents that a completion or stop advances the code, and existing checks may rely on the numbering. Keeping the advance means that every icon gets the same code it would get today for the same sequence of messages, and only the choice of the icon to end changes.

An end message may never come, in which case an entry would outlive its icon. SkWarmBegin therefore drops the entries whose child no longer exists before it makes the next icon. It does this after the old child under the reused code has been destroyed and the warm-up frame has been tested, so a wrapped code cannot leave an entry that later points at the wrong skill. An activation that begins later can then not be confused with one that is long gone, and right after this step the list is no longer than the set of icons that exist.

Object lifetime needs care, because frame calls can destroy the warm-up frame and the object with it. In SkWarmBegin the new entry is written only after the icon has proved valid, since a valid child implies that its parent is still there. I write it before the set-skill and start messages go out, so an end message that arrives while they are handled would already find the icon. The code is held in a local, so the entry and the created child are certain to agree.

In SkWarmEnd I take the icon and advance the code before sending anything to the icon. After that the object is not used again, so the FrameIsValid(warmup) test that guards the write at the end is no longer needed. The test of the icon between the end message and the fade stays, because handling the end message may still destroy the icon. An end without a matching icon simply returns once the code has moved on, which remains an ordinary case.

A test should pin down both examples: a short activation's completion leaves the longer icon in place, and with two overlapping icons each end message fades the icon of its own skill, in either order. It should also check that a repeated end for the same skill does not touch another skill's icon, and that two icons of one skill end newest first. Finally, the code of the next icon after an unmatched end should be the same as it is now, which guards the numbering.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Shows an activation icon while the controlled character warms up a skill and fades it out when
 // that ends. GmSkWarmupProc keeps an SkWarmObject in the frame's parameter word and turns the
 // begun message into SkWarmBegin and the completed and stopped ones into SkWarmEnd. The object's
-// code names the current icon child; both functions advance it, so an icon that is fading out
-// keeps its code while the next one is made. Frame calls may leave a frame gone, so the code asks
-// FrameIsValid before it goes on using the frame or the object.
+// code is the latest one given out; both functions advance it, so an icon that is fading out
+// keeps its code while the next one is made. Activations may overlap, so the object also lists
+// the icons that wait for their end, each with its skill, and an end message ends the icon of the
+// skill it names. Frame calls may leave a frame gone, so the code asks FrameIsValid before it
+// goes on using the frame or the object.
 static_assert(GM_SK_WARMUP_ICON_STYLES ==
               (GM_CTL_SK_PROGRESS_STYLE_BAR_ONLY | FRAME_STYLE_FILL_PARENT));
 
@@ -37,6 +40,14 @@
     // Goes up by one with each icon shown and is never reset, so icons that overlap during a fade
     // have different layers.
     int32_t nextLayer = 0;
+    // An icon whose activation has not been reported completed or stopped yet.
+    struct Icon {
+        uint32_t code;
+        uint32_t skill;
+    };
+    // Oldest first. An icon that goes without an end message leaves its entry behind until
+    // SkWarmBegin drops it.
+    std::vector<Icon> running;
 };
 
 // Null before creation and after destruction. It is not asserted here, because GmSkWarmupProc
@@ -67,6 +78,32 @@
     return agent && agent == CharCliAgentGetControlled();
 }
 
+// Drops the entries whose icon no longer exists, for example because its bar ran full and no end
+// message followed. The warm-up frame must be valid.
+void SkWarmForgetGone(SkWarmObject* obj) {
+    auto& running = obj->running;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [obj](const SkWarmObject::Icon& icon) {
+                                     return !FrameGetChild(obj->frameId, icon.code);
+                                 }),
+                  running.end());
+}
+
+// Takes the newest entry of the skill off the list, so that no later end message finds it again.
+// Returns its icon, or 0 when the skill has no entry or the icon is gone.
+FrameId SkWarmTake(SkWarmObject* obj, uint32_t skill) {
+    auto& running = obj->running;
+    const auto found =
+        std::find_if(running.rbegin(), running.rend(),
+                     [skill](const SkWarmObject::Icon& icon) { return icon.skill == skill; });
+    if (found == running.rend())
+        return 0;
+    const uint32_t code = found->code;
+    // The base of a reverse iterator is one past its element, hence the step.
+    running.erase((found + 1).base());
+    return FrameGetChild(obj->frameId, code);
+}
+
 void SkWarmBegin(SkWarmObject* obj, const SkWarmRecord& record) {
     // Also refuses a time that is not a number.
     if (!SkWarmIsPlayer(record.agent) || !(record.seconds >= GM_SK_WARMUP_MIN_SECONDS))
@@ -82,10 +119,14 @@
     // it.
     if (!FrameIsValid(warmup))
         return;
+    SkWarmForgetGone(obj);
+    const uint32_t code = obj->code;
     const FrameId icon =
-        FrameCreate(warmup, GM_SK_WARMUP_ICON_STYLES, obj->code, GmCtlSkActivationProc, 0, nullptr);
+        FrameCreate(warmup, GM_SK_WARMUP_ICON_STYLES, code, GmCtlSkActivationProc, 0, nullptr);
     if (!icon || !FrameIsValid(icon))
         return;
+    // Listed before the messages below, so that an end arriving during them finds the icon.
+    obj->running.push_back({code, record.skill});
     FrameSendMsg(icon, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, record.skill, 0);
     if (FrameIsValid(icon))
         FrameSendMsg(icon, GM_CTL_SK_PROGRESS_MSG_START,
@@ -100,22 +141,22 @@
 void SkWarmEnd(SkWarmObject* obj, const SkWarmRecord& record, bool completed) {
     if (!SkWarmIsPlayer(record.agent))
         return;
-    const FrameId warmup = obj->frameId;
-    // No icon under the current code is an ordinary case, for example when the time was too short
-    // for SkWarmBegin to show one.
-    if (const FrameId icon = FrameGetChild(warmup, obj->code)) {
-        FrameSendMsg(
-            icon, completed ? GM_CTL_SK_PROGRESS_MSG_END : GM_CTL_SK_PROGRESS_MSG_END_INTERRUPTED,
-            0, 0);
-        if (FrameIsValid(icon))
-            FrameFadeOpacity(icon, 1, 0,
-                             completed ? GM_SK_WARMUP_FADE_DONE : GM_SK_WARMUP_FADE_STOPPED,
-                             SKWARM_FADE_OUT_FLAGS);
-    }
-    // Moves past the icon that is now fading, so the next end message does not find it again and
-    // restart its fade. The object may be written only while its frame is valid.
-    if (FrameIsValid(warmup))
-        obj->code = GmSkWarmupNextCode(obj->code);
+    // The object is used only before the messages to the icon, which may delete it.
+    const FrameId icon = SkWarmTake(obj, record.skill);
+    // Every end advances the code, even one without an icon, so the numbering does not depend on
+    // which icon ends.
+    obj->code = GmSkWarmupNextCode(obj->code);
+    // No icon for the skill is an ordinary case, for example when the time was too short for
+    // SkWarmBegin to show one. The icons of other skills stay as they are.
+    if (!icon)
+        return;
+    FrameSendMsg(icon,
+                 completed ? GM_CTL_SK_PROGRESS_MSG_END : GM_CTL_SK_PROGRESS_MSG_END_INTERRUPTED,
+                 0, 0);
+    if (FrameIsValid(icon))
+        FrameFadeOpacity(icon, 1, 0,
+                         completed ? GM_SK_WARMUP_FADE_DONE : GM_SK_WARMUP_FADE_STOPPED,
+                         SKWARM_FADE_OUT_FLAGS);
 }
 
 }  // namespace
